When indexing a drive fails in the drive map tests, the failure does not stop the test that asked for the build. The test goes on to look up and delete files against an index that may not exist. The failure is also reported at a shared line, so the two builds of the cache test cannot be told apart. A failed build should end its test and be reported at the line that requested it, with the engine's reason. A failed unload should give the engine's reason too. What the tests check on success stays the same.

The present `build` is a void function that contains three `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `build`, not the test body. The call sites are plain `build("W");` statements that look at nothing afterwards, so the word "assert" promises more than the helper delivers.

Suppose `zent_start_indexing("W", true, false)` returns false in the link test. Today the first assertion fails inside `build`, the helper returns, and the test carries on. It expects `W:\inside\seen.txt` to be installed, which probably fails as well, and then it calls `zent_delete_path` on `W:\inside\drop.txt`. The real cause is now one of several failures. With the result handed back, `ASSERT_TRUE(build("W"))` ends the test there, and the message says that indexing W did not start and adds the text of `zent_last_error()`.

The cache test shows the second half of the problem. It builds "W" twice, once for the first folder and once after the letter has moved to the second one. If either build fails today, the reported line is the same assertion inside `build`, and the drive letter does not help because both calls pass "W". Once the assertion sits at the call, the line number alone says which folder could not be indexed. The check that `W:\old-only.txt` is absent also no longer runs after a failed second build, where it could pass for the wrong reason.

`testing::AssertionResult` is GoogleTest's own type for this, and the file already includes the library. A function returns success or failure with a message, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on everyone remembering the wrapper, and the original failure would still point into the helper. A `SCOPED_TRACE` would add the location but would not stop anything. I mark the helpers `[[nodiscard]]`, so a bare `build("W");` draws a compiler warning instead of quietly losing the outcome.

The unload step deserves the same form. The cache test repeats a pair of assertions, `zent_unload_index()` followed by `backgroundThreadsEnded()`, and only the first pair has a comment saying why the wait matters. These assertions do stop the test, because they stand in its body, but they print no reason. `zent_unload_index` reports failure by returning false, and the engine's interface makes the reason readable through `zent_last_error`, so the message can carry it. A small `unload` helper puts the pair and its explanation in one place, and both call sites then read as a single step.

The order inside each helper has to stay exactly as it is. `build` starts indexing, waits for `indexingThreadsEnded()`, and only then asks `zent_is_index_ready()`, since asking earlier would race with the indexing thread. `unload` must unload first and wait second, because a live monitor would otherwise probably keep running while the letter is mapped elsewhere. Each early return preserves this: a later step runs only when the earlier one has succeeded, just as the assertions behave now.

For the messages I read `zent_last_error()` only where an engine call has just returned false, namely the start, the readiness check and the unload. The two waits belong to the test support code and do not report through that function, so quoting the engine's last error there could show an unrelated text. They get a plain sentence about a thread that still runs. Streaming a null `const char*` into an `AssertionResult` is handled by the library, so a missing reason would not crash the report.

Stopping early also has to leave the process clean for the next test. Returning from the test body through `ASSERT_TRUE` runs the destructors of the local objects, so an `IndexingSession` unloads the index and waits for its threads, and a `TempTree` restores the previous mapping of its letter. That holds inside the nested block with `second` too, because the macro's return leaves the whole test and unwinds both scopes.

No engine behaviour changes, and on a passing run the same calls happen in the same order with the same arguments. The existing expectations about `old-only.txt`, `new-only.txt` and the link target remain the substance of these tests, so I add no new case. What I want to confirm is that the file compiles without a discarded-result warning, which shows that every call to `build` and `unload` is asserted.

@@ -16,10 +16,33 @@
 
 namespace {
 
-void build(const char* drive) {
-    ASSERT_TRUE(zent_start_indexing(drive, true, false)) << zent_last_error();
-    ASSERT_TRUE(indexingThreadsEnded());
-    ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
+// Indexes the drive and waits until the index is ready. The test asserts the
+// result, so a failed build stops it at the line that asked for the build.
+[[nodiscard]] testing::AssertionResult build(const char* drive) {
+    if (!zent_start_indexing(drive, true, false)) {
+        return testing::AssertionFailure()
+               << "indexing " << drive << " did not start: " << zent_last_error();
+    }
+    if (!indexingThreadsEnded()) {
+        return testing::AssertionFailure() << "an indexing thread still runs after " << drive;
+    }
+    if (!zent_is_index_ready()) {
+        return testing::AssertionFailure()
+               << "no index of " << drive << " is ready: " << zent_last_error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Unloads the index and waits until the build's folder monitor has ended,
+// which must happen before the letter moves under it.
+[[nodiscard]] testing::AssertionResult unload() {
+    if (!zent_unload_index()) {
+        return testing::AssertionFailure() << "the index was not unloaded: " << zent_last_error();
+    }
+    if (!backgroundThreadsEnded()) {
+        return testing::AssertionFailure() << "an indexing or monitor thread still runs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DriveMap, LetterMappedToALinkIndexesAndDeletesInItsTarget) {
@@ -33,7 +56,7 @@
     ScopedEnvironment environment;
     environment.set(u"KESTRION_DRIVES", u"C=/;W=" + link.u16string() + u"/");
 
-    build("W");
+    ASSERT_TRUE(build("W"));
     EXPECT_TRUE(isInstalled(u"W:\\inside\\seen.txt"));
     EXPECT_TRUE(zent_delete_path("W:\\inside\\drop.txt", false)) << zent_last_error();
     EXPECT_FALSE(fs::exists(target.nativePath("inside/drop.txt")));
@@ -44,19 +67,16 @@
     IndexingSession session;
     TempTree first(u'W');
     first.writeFile("old-only.txt");
-    build("W");
-    ASSERT_TRUE(zent_unload_index());
-    // The build's folder monitor ends before the letter moves under it.
-    ASSERT_TRUE(backgroundThreadsEnded());
+    ASSERT_TRUE(build("W"));
+    ASSERT_TRUE(unload());
     {
         TempTree second(u'W');  // the letter now maps here
         second.writeFile("new-only.txt");
         EXPECT_FALSE(zent_load_cached_index("W", true, false));
-        build("W");
+        ASSERT_TRUE(build("W"));
         EXPECT_FALSE(isInstalled(u"W:\\old-only.txt"));
         EXPECT_TRUE(isInstalled(u"W:\\new-only.txt"));
-        ASSERT_TRUE(zent_unload_index());
-        ASSERT_TRUE(backgroundThreadsEnded());
+        ASSERT_TRUE(unload());
     }
     // Mapped back, the first folder's own cache serves again.
     EXPECT_TRUE(zent_load_cached_index("W", true, false));
